The start-up font message keeps its file lists as comma-joined text and searches that text to avoid naming a file twice. A damaged or stand-in file whose path is part of one already listed is therefore left out. The lists should be kept as separate items, so that each distinct file is named once. The message's wording, order and separators should stay the same.

The message in lookUpFontsLocked is built from three lists: missing, standIns and notes.damaged. Each is a std::string that doubles as the finished text, so the `if (!x.empty()) x += ", "` step is written out three times. For standIns and damaged, the string also serves as a set: the code calls find on the joined text and skips the file when there is a hit. That is a substring search, not a comparison of items, and it only works as long as no path is contained in another.

Font paths can break that assumption. Suppose tellDamaged gets /usr/share/fonts/a.ttf and then /fonts/a.ttf. Today the second path is found inside the first, so damaged stays "/usr/share/fonts/a.ttf" and the second damaged file is never mentioned. In the opposite order both are listed, so the result depends on which file is met first. With whole items compared, the text becomes "/usr/share/fonts/a.ttf, /fonts/a.ttf". In the ordinary case nothing changes: the same path told twice still appears once, and two unrelated paths are still joined with a comma and a space in the order they were met.

I keep the lists as std::vector<std::string> and join them only where the message is written. Two small functions cover this: addOnce compares whole items with std::find, and joined puts the separators in. A smaller step would be one helper around the current find-and-append code, but it would keep the substring search. Using it for missing as well would be risky, because one face name could be contained in another. A std::set would compare correctly but would sort the paths and lose the order in which they were met. The lists hold at most a handful of entries, so a linear search is fine.

missing needs no duplicate check, since the loop visits each face once, so a plain emplace_back is enough there. The empty() tests that choose the wording read the same on a vector, so the branches for no missing faces, no stand-ins and no font at all keep their conditions. tellDamaged keeps its signature, so whatever calls it is unaffected. The joined text is now built after the early return, so a lookup with nothing to report does no joining. The one new include is <vector>.

A test should pin down the line on standard error: two damaged files where the second path is contained in the first must both be named, and a file that stands in for several faces must be named once. The lookup runs only once because of lookedUp.done, so such a test probably needs its own process with a prepared fontconfig setup. The wording stays as it is, so a check on the present message should still hold unless it relies on a contained path being dropped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -122,15 +123,23 @@
     return usable;
 }
 
+// Adds `item` to the end of `list` unless the list holds it already.
+void addOnce(std::vector<std::string>& list, const char* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+}
+
+// The list as a message tells it: "item, item".
+std::string joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& item : list) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 // What a lookup passed over. Without one, each damaged file is said on
 // standard error as it is met.
 struct LookupNotes {
-    std::string damaged;  // "file, file"
-    void tellDamaged(const char* file) {
-        if (damaged.find(file) != std::string::npos) return;
-        if (!damaged.empty()) damaged += ", ";
-        damaged += file;
-    }
+    std::vector<std::string> damaged;  // files, each once, as they were met
+    void tellDamaged(const char* file) { addOnce(damaged, file); }
 };
 
 // The first of `files` that renders text, into `path`.
@@ -195,29 +204,27 @@
     if (lookedUp.done) return;
     lookedUp.done = true;
     LookupNotes notes;
-    std::string missing, standIns;
+    std::vector<std::string> missing, standIns;
     bool noneFound = false;
     for (int face = 0; face < FaceCount; ++face) {
         bool own = false;
         lookedUp.found[face] = lookUpFace(face, lookedUp.files[face], sizeof lookedUp.files[face], own, &notes);
         if (own) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += faceRules[face].name;
+        missing.emplace_back(faceRules[face].name);
         if (!lookedUp.found[face]) {
             noneFound = true;
-        } else if (standIns.find(lookedUp.files[face]) == std::string::npos) {
-            if (!standIns.empty()) standIns += ", ";
-            standIns += lookedUp.files[face];
+        } else {
+            addOnce(standIns, lookedUp.files[face]);
         }
     }
     if (missing.empty() && notes.damaged.empty()) return;
     std::string line = "text: ";
     if (missing.empty()) {
-        line += "damaged font files passed over: " + notes.damaged;
+        line += "damaged font files passed over: " + joined(notes.damaged);
     } else {
-        line += "fonts missing or damaged: " + missing;
-        if (!notes.damaged.empty()) line += " (damaged: " + notes.damaged + ")";
-        if (!standIns.empty()) line += "; their texts are drawn with " + standIns;
+        line += "fonts missing or damaged: " + joined(missing);
+        if (!notes.damaged.empty()) line += " (damaged: " + joined(notes.damaged) + ")";
+        if (!standIns.empty()) line += "; their texts are drawn with " + joined(standIns);
         if (noneFound) line += standIns.empty() ? "; no font can be had, texts are not drawn"
                                                 : "; where no font can be had, texts are not drawn";
     }
